The dialogs at the end of a flight can show less than the player receives. When one flight gains several levels, the rewards of each level are granted, but the level-up dialog lists the last level's rewards alone. When a loot draw yields the same item twice, the completion dialog shows the second count instead of the sum.

Both dialogs should show the full amounts. The level-up dialog should list the rewards of all levels gained, with one icon and one total per item. If the levels gained carry no rewards, it should list none, not those of an earlier level-up. What is granted must stay the same.

ShowLevelUpDialog walks the reward entries between the level before the flight and the level after it. It creates the vector shown inside that loop and calls dlg.AddRewards(shown) at the end of each pass. AddRewards replaces the rewards set before it, so after two passes the dialog holds the second list alone. The granting is correct, because SetPlayerCredits and AddItem run for each reward of each entry. The display is what falls short.

Take a step from level 2 to level 4, which grants entries 1 and 2. Suppose entry 1 holds 100 credits and 2 pieces of Mineral1, and entry 2 holds 150 credits. The player receives 250 credits and 2 pieces of Mineral1, but the dialog shows a single icon with 150 credits. With the list gathered over the whole loop and summed per item, it shows 250 credits and 2 pieces of Mineral1.

The loot step of CompleteExpedition has the same weakness on a smaller scale. For each generated item it adds n to the inventory and calls dlg.SetQty with that n, and SetQty writes the value into the item's slot. GenerateItems does not return the same table entry twice, but two entries of one table may name the same item with different counts. If a draw gives Mineral2 first with 3 and then with 4, the inventory and Minerals_Found both rise by 7 while the slot ends at 4. Passing the running total makes the slot read 3 and then 7.

Both places need the same operation: find the item's entry in a small list, add to it or append it, and know the resulting total. I put that into one helper in the anonymous namespace, AddToTotals. It works on a vector of LevelUpDialogModel::Reward, which is an item id with a count and is the type AddRewards already takes. The loot step uses the returned total, and the level-up step uses the list itself. A linear search is enough, since the list holds at most one entry per distinct item.

I could instead keep one icon per reward and simply move the vector out of the loop. That would show everything, but a flight over several levels would repeat the credits icon once per level, and the dialog lays out its icons at 175 wide each. Summing keeps the row as short as the number of distinct items, and it answers what the player wants to know, namely how much of each item came in. It also means that an item listed twice within one level's entry now gets one icon with the sum instead of two icons. That is a deliberate, visible difference. Calling AddReward once per reward is no better, because I would still have to clear the old icons and merge repeated items myself.

For the loot I could read the new stock from the inventory, but that count includes what the player owned before the flight. A separate total that starts empty for each completed flight is the correct source. I leave the Minerals_Found statistic on n, because it adds each find to a counter, and giving it the running total would count the first find twice.

The place of the AddRewards call matters too. Today it sits inside the loop, so a level-up beyond the end of the reward table makes no call at all. The model's reset clears its confirm handler but not its rewards, so icons from an earlier level-up can still be there when the dialog opens again. I move the call behind the if (gd) block, where it runs once whatever the loop did. An empty list then replaces the old icons, and this also covers the case without GameData.

The order of the icons follows the first time an item is granted, so a level-up by a single level with distinct items looks as it does today. The sum uses engine::SaturatingAdd, as the credits beside it do, so a very large designer value stops at the limit instead of wrapping to a negative number. An item with a count of 0 still gets its entry, as it does now. A missing inventory also behaves as before: the reward is listed although AddItem is skipped, and I do not want to change that rule here.

The amounts granted do not move. SetPlayerCredits and AddItem receive the same arguments in the same order, and the save after the block stays where it is. For loot with distinct items, AddToTotals returns n itself, so SetQty gets the value it gets today.

A test should raise a player by two levels with credits in both reward entries and an item in one of them, then check that the dialog has two icons with the summed credits and that the player's balance rose by the same sum. A second test should open the dialog for a level without a reward entry after an earlier level-up and expect no icons. A third should use a loot table whose two entries name the same mineral with fixed counts and certain draws, and expect the slot text, the stock and Minerals_Found to agree.

@@ -48,6 +48,22 @@
   p.push_back({"health", e ? v(e->m_Health) : 0});
   p.push_back({"strength", e ? v(e->m_Strength) : 0});
   return p;
+}
+
+// What a dialog shows as received: one entry per item, in the order in which the items first came.
+using ItemTotals = std::vector<LevelUpDialogModel::Reward>;
+
+// Adds `count` pieces of an item to `totals` and returns the item's total so far. The dialogs
+// replace what they showed before, so an item that comes in several portions has to be summed here:
+// portions of 3 and 4 return 3 and then 7, and leave a single entry of 7.
+int32_t AddToTotals(ItemTotals& totals, int32_t itemId, int32_t count) {
+  for (LevelUpDialogModel::Reward& total : totals) {
+    if (total.itemId != itemId) continue;
+    total.count = engine::SaturatingAdd(total.count, count);
+    return total.count;
+  }
+  totals.push_back({itemId, count});
+  return count;
 }
 
 // The handler is run on confirmation, after the calling method has gone on with its own changes.
@@ -312,6 +328,8 @@
                             static_cast<int>(names.size()) - 1);
       const std::string& name = names[static_cast<size_t>(pick)];
       if (const LootList* list = LootTables::Find(name)) {
+        // Two entries of one loot list may name the same item, and both can be drawn.
+        ItemTotals found;
         for (const LootItem& item : list->GenerateItems()) {
           float count = item.GetCount();
           // Converting a float outside the range of int is undefined, so the count is limited to a
@@ -324,8 +342,11 @@
             continue;
           }
           inv->AddItem(item.m_item, n);
+          // SetQty overwrites the slot, so it gets the item's total and not only this find. The
+          // statistic below adds up by itself and takes the single find.
+          const int32_t total = AddToTotals(found, static_cast<int32_t>(item.m_item), n);
           // The dialog's slot is the item id less one, so id 3 fills slot 2.
-          dlg.SetQty(static_cast<int>(item.m_item) - 1, n);
+          dlg.SetQty(static_cast<int>(item.m_item) - 1, total);
           st.Add(&Statistics::SetMinerals_Found, &Statistics::Minerals_Found, n);
         }
       } else {
@@ -418,6 +439,9 @@
   engine::PrefsStore::SaveGroup oneCommit;  // the rewards and the profile together
   GameData* gd = GameData::Instance();
   LevelUpDialogModel& dlg = ExpeditionDialogs::LevelUp();
+  // Gathered over all levels gained: 100 credits for one level and 150 for the next are shown as
+  // one icon with 250.
+  ItemTotals shown;
   if (gd) {
     const int rewardsCount = static_cast<int>(gd->m_LevelUpRewards.size());
     // Entry 0 belongs to reaching level 2, so a step from level 2 to 4 grants entries 1 and 2. The
@@ -426,17 +450,18 @@
     Inventory* inv = Inventory::Instance();
     for (int i = std::max(0, m_PlayerLevelPrev - 1); i <= last - 1; ++i) {
       const auto& entry = gd->m_LevelUpRewards[static_cast<size_t>(i)];
-      std::vector<LevelUpDialogModel::Reward> shown;
       for (const auto& reward : entry.rewards) {
         // Credits are held by the player and not in the inventory, so they take their own path.
         if (reward.ItemId == static_cast<int32_t>(InventoryItemId::Credits))
           SetPlayerCredits(engine::SaturatingAdd(m_PlayerCredits, reward.Count));
         else if (inv) inv->AddItem(static_cast<InventoryItemId>(reward.ItemId), reward.Count);
-        shown.push_back({reward.ItemId, reward.Count});
+        AddToTotals(shown, reward.ItemId, reward.Count);
       }
-      dlg.AddRewards(shown);
-    }
-  }
+    }
+  }
+  // Called once and also with an empty list: it replaces the icons of an earlier level-up, which
+  // the dialog keeps when it closes.
+  dlg.AddRewards(shown);
   // Credits granted here live in the profile: write it now, so that quitting before
   // the next save does not lose them (the inventory saves itself).
   SaveData();
